The archive tests read a built archive back but leave much of what it stores unchecked. The names of the members are not compared, no archive is given a GUID, and the place where the directory begins is not looked at. The spare field and a time wider than a small number are not tested either, and damage is only tried on uncompressed directories. A reader that mixed up these fields or accepted a cut directory could pass. Please cover these cases, including a directory cut short at every byte in plain and in compressed form.

The build-and-read-back test makes an archive, probes its header and extracts its directory. From the header it checks the tag, the title and the compressed flag. From the directory it checks the time, the number of members, the flags of the compressed member and of the link, and the link's target. The name of a member is not compared with the name it was added under, and the archive's own GUID is neither set nor read.

The gap in the names matters because the name is how a member is found. Suppose the directory came back with "Textures\\b.tex" on the first record and "Textures\\a.tex" on the second, with all other fields in place. Under the present lines the first record still leads to "texture a", the second still expands to 2000 bytes, and the test passes. Once `a.name` must equal "Textures\\a.tex", the same fault fails at once.

The time has a similar weakness. `SetTime(30)` fits in one byte, so a reader that kept just the low four bytes of the 64-bit `time` would still give 30 and satisfy the check. With a time of 0x0102030405060708, that reader would give 0x05060708 and the comparison would fail. The value 30 can stay in the build test, because a wide value fits better in a test that deals with the directory alone.

`ExtractWdDirectory` can also report where the directory begins, through its optional last argument, and its contract says that the data of the members must lie before that offset. The present call leaves the argument out. I pass `dataEnd` and check that it falls inside the image and that each record's offset plus length stays at or below it. I do not demand that the last member end exactly at `dataEnd`, since the contract does not promise that the two touch.

Knowing `dataEnd` also opens up `ReadWdDirectoryBlock`, which takes the stored bytes from the directory's offset to the end of the file. Reading that range of the same image must give the same directory as the extractor gave. Because the test runs once with `compressed` false and once with it true, this covers both stored forms with bytes that the builder made. It needs a comparison of whole directories, so I write one helper that goes through the time, the member count and all the fields of a record, and that names the member when something differs.

Some fields do not come up naturally through the builder. The spare number is stored and not interpreted, and `AddFile` offers no way to set it. `AddRecord` takes a record as it is, but its interface does not say whether `Build` then fills in the offset and length, so an exact expectation there would be a guess. `EncodeWdDirectory` and `ReadWdDirectory` work on a `WdDirectory` directly, and I can choose all the values myself. Those two functions are the right pair for an exact round trip.

For that round trip I use two records. The first announces a title, a tag and a GUID, and the second announces a link, so together they cover the four optional fields, and each record also shows that the fields it does not announce come back empty. The first record's offset, length and spare are 0x1122, 0x3344 and 0x5566. If a reader swapped the length and the spare, the helper would report both. The flags have to match the fields that are filled in, because the flags are what announces those fields.

The same bytes serve for the damage cases. `ReadWdDirectory` promises false when any field runs past the bytes, so each proper prefix of the encoding must be refused, from no bytes at all up to one byte short. The link record comes last, so the final prefixes end inside the text of the link target, and the earlier ones fall inside numbers, names and the GUID. Each attempt gets a fresh `WdDirectory`, and a failure prints the length that was wrongly accepted.

I considered cutting a whole archive image at every byte instead, and I decide against it. A cut image still has some last bytes, and the extractor would probably take them as the directory's offset. Inside a directory those bytes can happen to form a small, valid offset, and what lies there could even read as an empty directory. The outcome would then depend on the layout and not on a promise. Cutting the directory's own bytes has no such accident, because the start is fixed.

The compressed form needs its own cases. The image in the damage test is read with `compressed` false, so a refusal there says nothing about the path that expands first. `ZlibExpandBlock` fails on input that ends before the stream does and on corrupt data, and `ReadWdDirectoryBlock` should pass both failures on. I compress the encoded directory with `ZlibCompressBlock`, try each length below the full stream, and then flip the last byte of the stream. That byte belongs to zlib's checksum, so the expanded data would look right and only the checksum gives the damage away.

The refusals mean little unless the undamaged stream loads, so it is read successfully before its last byte is flipped. For that reading I add four zero bytes after the stream, since in a file the block runs on over the trailer. The position of the checksum byte is taken from the stream's length before those four bytes are added, otherwise the flip would land in the padding and change nothing that zlib looks at.

Two smaller things go with this. The test of a member that brings its own header dereferences `m.guid` without asking whether it is there, so a lost GUID would be undefined behaviour and not a clean failure. I assert its presence first and also compare the member's name. The comment at the top of the file says that the last test damages a good image, which stops being true, so it has to describe the new order. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the disk. The builder's image goes first to the header probe and then to the directory
  * extractor, and the offsets and lengths in the directory's records are used to look into that
  * same image. One test checks plain, packed and linked members, one a member that brings its own
- * header, and the last damages a good image and expects refusal.
+ * header, and one damages a good image and expects refusal. The last takes a directory without an
+ * image through its plain and compressed forms and cuts each of them at every byte.
  */
 #include "foundation/guid_text.h"
 #include "foundation/wd_archive.h"
@@ -16,6 +17,26 @@
 std::vector<uint8_t> BytesOf(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+void ExpectSameDirectory(const WdDirectory& expected, const WdDirectory& actual)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        const WdMemberRecord& want = expected.members[i];
+        const WdMemberRecord& got = actual.members[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.spare, want.spare);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_TRUE(got.guid == want.guid);
+        EXPECT_EQ(got.link, want.link);
+    }
 }
 
 TEST(WdArchive, BuildAndReadBackPlainAndCompressed)
@@ -28,6 +49,8 @@
         b.SetTime(30);
         b.SetCompressed(compressed);
         b.SetTitle("Pack");
+        const plat::Guid guid = StringToGuid("01234567-89ab-cdef-0123-456789abcdef");
+        b.SetGuid(guid);
         CWdArchiveBuilder::MemberOptions zip;
         zip.compress = true;
         ASSERT_TRUE(b.AddFile("Textures\\a.tex", BytesOf("texture a"), {}));
@@ -45,10 +68,14 @@
         ASSERT_EQ(ProbeDataFileHeader(image.data(), image.size(), h, offset), HeaderProbe::Found);
         EXPECT_EQ(h.tag, uint32_t(kTagArchive));
         EXPECT_EQ(h.title, "Pack");
+        ASSERT_TRUE(h.guid.has_value());
+        EXPECT_EQ(*h.guid, guid);
         EXPECT_EQ(bool(h.flags & kFileCompressed), compressed);
 
         WdDirectory dir;
-        ASSERT_TRUE(ExtractWdDirectory(image.data(), image.size(), compressed, dir));
+        uint32_t dataEnd = 0;
+        ASSERT_TRUE(ExtractWdDirectory(image.data(), image.size(), compressed, dir, &dataEnd));
+        ASSERT_LT(size_t(dataEnd), image.size());
         EXPECT_EQ(dir.time, 30u);
         ASSERT_EQ(dir.members.size(), 3u);
         const WdMemberRecord& a = dir.members[0];
@@ -60,6 +87,16 @@
         EXPECT_EQ(out.size(), 2000u);
         EXPECT_EQ(dir.members[2].flags, kFileLink);
         EXPECT_EQ(dir.members[2].link, "Textures\\a.tex");
+        EXPECT_EQ(a.name, "Textures\\a.tex");
+        EXPECT_EQ(bb.name, "Textures\\b.tex");
+        EXPECT_EQ(dir.members[2].name, "Textures\\c.tex");
+        for (const WdMemberRecord& m : dir.members)
+            EXPECT_LE(size_t(m.offset) + m.length, size_t(dataEnd)) << m.name;
+
+        // The bytes from dataEnd on are the stored directory and must read the same on their own.
+        WdDirectory again;
+        ASSERT_TRUE(ReadWdDirectoryBlock(image.data() + dataEnd, image.size() - dataEnd, compressed, again));
+        ExpectSameDirectory(dir, again);
     }
 }
 
@@ -84,6 +121,8 @@
     const WdMemberRecord& m = dir.members[0];
     EXPECT_EQ(m.title, "Level One");
     EXPECT_EQ(m.tag, uint32_t(kTagLevel));
+    EXPECT_EQ(m.name, "Levels\\one.lnd");
+    ASSERT_TRUE(m.guid.has_value());
     EXPECT_EQ(*m.guid, *h.guid);
     EXPECT_EQ(m.length, 1u);
     EXPECT_EQ(image[m.offset], 'L');
@@ -118,4 +157,48 @@
     EXPECT_FALSE(ExtractWdDirectory(image.data(), 3, false, dir));
 }
 
+// The two records between them announce every optional field. The time fills all of its eight bytes.
+TEST(WdArchive, DirectoryKeepsItsFieldsAndRefusesCuts)
+{
+    WdMemberRecord level;
+    level.name = "Levels\\one.lnd";
+    level.flags = kFileTitle | kFileTag | kFileGuid;
+    level.offset = 0x1122;
+    level.length = 0x3344;
+    level.spare = 0x5566;
+    level.title = "Level One";
+    level.tag = kTagLevel;
+    level.guid = StringToGuid("11111111-2222-3333-4444-555555555555");
+    WdMemberRecord link;
+    link.name = "Levels\\two.lnd";
+    link.flags = kFileLink;
+    link.link = level.name;
+    const WdDirectory written{0x0102030405060708ull, {level, link}};
+
+    std::vector<uint8_t> plain = EncodeWdDirectory(written);
+    WdDirectory read;
+    ASSERT_TRUE(ReadWdDirectory(plain.data(), plain.size(), read));
+    ExpectSameDirectory(written, read);
+    for (size_t size = 0; size < plain.size(); ++size) {
+        WdDirectory dir;
+        EXPECT_FALSE(ReadWdDirectory(plain.data(), size, dir)) << "plain, cut to " << size;
+    }
+
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(ZlibCompressBlock(plain.data(), plain.size(), packed));
+    const size_t streamSize = packed.size();
+    for (size_t size = 0; size < streamSize; ++size) {
+        WdDirectory dir;
+        EXPECT_FALSE(ReadWdDirectoryBlock(packed.data(), size, true, dir)) << "packed, cut to " << size;
+    }
+    // In a file the trailer follows the stream; four zero bytes take its place here.
+    packed.resize(streamSize + 4);
+    WdDirectory expanded;
+    ASSERT_TRUE(ReadWdDirectoryBlock(packed.data(), packed.size(), true, expanded));
+    ExpectSameDirectory(written, expanded);
+    // The stream ends with its checksum, so only the checksum can tell of this damage.
+    packed[streamSize - 1] ^= 0xFF;
+    EXPECT_FALSE(ReadWdDirectoryBlock(packed.data(), packed.size(), true, expanded));
+}
+
 } // namespace
